When a parameter lookup in vrexctl breaks on a name, the reason only says that the name is missing. Instance, parameter, complex type and member names are matched with their letter case, so "VTR1" fails even though "vtr1" is registered, and the message reads as if nothing like it existed. When the missing name is present in a different letter case, the reason should say so and quote every such spelling. The same goes for a redirection entry whose parameter differs only in case. Reasons for names with no such counterpart must keep their present text.

A broken chain ends in breakAt, which stores the outcome, the kind of break and a sentence in chain.reason. Each sentence is built from the names that the walk has at hand, and it states only that something is absent: an instance is not in the instances file, a device type has no such parameter, a complex type is not registered or has no such member, or a slot is 0 and no redirection exists. None of these calls looks at what the registry holds instead.

That matters because of how the names are matched. The registries are QMaps keyed by QString, and the lookup step searches them with constFind, so letter case counts. The library's header documents this: names are matched exactly, letter case included, and only device-type names are lower-cased on both sides. A name in the wrong case therefore fails in the same way as a name that exists nowhere, although the two mistakes need different corrections. The first is a spelling to fix, while the second usually means that a record is missing.

The mistake can sit in several files. An instance name may come from the user's arguments or from the device attribute of a redirection. A complex type is named by the instance but registered under its file name with the letter case kept. A member is keyed by the id in the complex type's file, and so is a redirected parameter. In each case the correct spelling is already in a map that the failed step has just searched, so the walk can report it without any new data.

I want one helper, caseVariants, which takes a QMap with QString keys and the missing name, and returns the keys that equal the name when case is ignored. It has to be a template over the value type because the five maps hold five different records. It walks the map from constBegin to constEnd, so the result follows the map's key order and the same installation always produces the same text. The keys come back already in double quotes, as the names in the existing sentences are.

breakAt then takes the variants as an additional argument and appends them after the sentence. Doing this in one place keeps the wording identical for all kinds of break. The argument defaults to an empty list, and with an empty list chain.reason is exactly the sentence that was passed in. A break over a device type has no use for variants, because its key is folded before the search and a difference in case cannot be what made it fail.

I considered correcting the name and continuing the walk with the variant, but that would be wrong. The walk is meant to show where the library's own lookup stops, and the library would still refuse the name. The outcome and the break kind therefore stay as they are, and only the sentence gains information. I also leave out general similarity matching by edit distance. Installations probably contain many names that differ in a single digit, and proposing "vtr2" for "vtr3" would be noise, whereas a difference in case alone is a strong sign of the same name.

For the wording I prefer a statement to a question such as "did you mean". For a missing redirection, the user may have typed the parameter correctly while the id in the complex type's file has the wrong case. The phrase "found in another letter case" is true in both directions and leaves open which side to correct. A comma-separated list after it also reads properly for one spelling or several.

Take an installation with an instance "vtr1" and a lookup that starts at VTR1.gain. Today the reason is: instance "VTR1" is not in the instances file. With the change it becomes: instance "VTR1" is not in the instances file; found in another letter case: "vtr1". If "Vtr1" is registered as well, the list is "Vtr1", "vtr1", because the uppercase letter sorts first. If neither is registered, the sentence ends where it ends today.

As a second example, let "vtr1" name the complex type "studio", let its parameter "gain" have slot 0, and let the member entry for "vtr1" hold a redirection under "Gain". The reason today is: slot 0 and no redirection in complex type "studio". Afterwards the same sentence is followed by: ; found in another letter case: "Gain". This is the most useful case, since the present text does not even hint that an entry for the parameter was written.

For the member and redirection cases I need the complex type's maps, which LookupStep does not carry when the search fails; its redirection pointer is set only for Redirected. I can look the type up again in catalogue.complexTypes. The stop value makes the dereference safe: NoMember is returned only after the type was found, and NoRedirection only after both the type and the member were found. In the NoRedirection case the two iterators are local variables, so that case needs its own braces inside the switch.

The scan is linear in the size of the map, unlike the logarithmic search before it. It runs only when a chain breaks, and a break ends the walk, so there is at most one scan per call. Chains that resolve pay nothing. The exact name cannot appear among its own variants, because each scan covers the very map in which the exact search has just failed. An empty missing name matches no key either, since only an empty key would equal it.

Both the lookup command and the language-server features call followRedirections, and whatever they show from chain.reason probably passes the longer sentence through unchanged. Any test that compares a reason for a name with a case variant in its fixture would need a look. New tests should pin the exact sentence for each of the five kinds with one variant, the order when there are two, and the unchanged sentence when there is none. They should also check that outcome, breakKind and steps are the same with and without a variant.

@@ -6,20 +6,43 @@
 #include "instance_lookup/redirection_trail.h"
 #include "output/quoting.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QStringList>
 
 namespace vrexctl {
 
 namespace {
 
+// The keys of entries that differ from name in letter case alone, quoted, in the map's order.
+// The registries match names exactly, so a name in the wrong case is as missing as one that
+// exists nowhere; these keys tell the two apart. Meant for a map that was just searched for name
+// in vain: an exact match would be listed too.
+template <typename Value>
+QStringList caseVariants(const QMap<QString, Value> &entries, const QString &name)
+{
+    QStringList variants;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            variants.append(doubleQuoted(it.key()));
+    }
+    return variants;
+}
+
 // Marks the chain Broken with its kind and sentence and hands the same chain back, so each case
 // can return it directly; the steps walked so far, including the one that failed, stay in it.
+// The sentence goes on with the variants, if there are any:
+// instance "VTR1" is not in the instances file; found in another letter case: "vtr1"
+// Device types have none to pass: their names are matched whatever the case.
 RedirectionChain &breakAt(RedirectionChain &chain, RedirectionChain::Break kind,
-                          const QString &reason)
+                          const QString &reason, const QStringList &variants = {})
 {
     chain.outcome = RedirectionChain::Broken;
     chain.breakKind = kind;
     chain.reason = reason;
+    if (!variants.isEmpty()) {
+        chain.reason += QStringLiteral("; found in another letter case: ");
+        chain.reason += variants.join(QStringLiteral(", "));
+    }
     return chain;
 }
 
@@ -55,7 +78,8 @@
         case LookupStep::NoInstance:
             return breakAt(chain, RedirectionChain::UnknownInstance,
                            QStringLiteral("instance %1 is not in the instances file")
-                                   .arg(doubleQuoted(current.instance)));
+                                   .arg(doubleQuoted(current.instance)),
+                           caseVariants(catalogue.instances, current.instance));
         // Both leave outcome at its default, Resolved, with no reason.
         case LookupStep::NoParameterName: // the instance's own numbers answer
         case LookupStep::Resolved:
@@ -67,19 +91,29 @@
         case LookupStep::NoParameter:
             return breakAt(chain, RedirectionChain::UnknownParameter,
                            QStringLiteral("device type %1 has no parameter %2")
-                                   .arg(doubleQuoted(info->type), doubleQuoted(current.parameter)));
+                                   .arg(doubleQuoted(info->type), doubleQuoted(current.parameter)),
+                           caseVariants(step.deviceType->params, current.parameter));
         case LookupStep::NoComplexType:
             return breakAt(chain, RedirectionChain::UnknownComplexType,
                            QStringLiteral("complex type %1 of instance %2 is not registered")
-                                   .arg(doubleQuoted(info->complex), doubleQuoted(current.instance)));
+                                   .arg(doubleQuoted(info->complex), doubleQuoted(current.instance)),
+                           caseVariants(catalogue.complexTypes, info->complex));
         case LookupStep::NoMember:
             return breakAt(chain, RedirectionChain::UnknownMember,
                            QStringLiteral("complex type %1 has no member %2")
-                                   .arg(doubleQuoted(info->complex), doubleQuoted(current.instance)));
-        case LookupStep::NoRedirection:
+                                   .arg(doubleQuoted(info->complex), doubleQuoted(current.instance)),
+                           // NoMember: the type itself was found.
+                           caseVariants(catalogue.complexTypes.constFind(info->complex)->members,
+                                        current.instance));
+        case LookupStep::NoRedirection: {
+            // The type and its member were both found; only the parameter's entry is missing.
+            const auto type = catalogue.complexTypes.constFind(info->complex);
+            const auto member = type->members.constFind(current.instance);
             return breakAt(chain, RedirectionChain::NoRedirection,
                            QStringLiteral("slot 0 and no redirection in complex type %1")
-                                   .arg(doubleQuoted(info->complex)));
+                                   .arg(doubleQuoted(info->complex)),
+                           caseVariants(member->params, current.parameter));
+        }
         case LookupStep::Redirected:
             break;
         }
